Some failures in the exact number code are silent or hard to understand. An amount of dollars whose cents do not fit a long comes back from roundToCents and floorToCents as an unrelated number, with no error. An odds fraction such as "6/" is refused with a message that quotes only the empty side, and a negative count of decimals in formatExactFixed goes straight to GMP. Raise a CalcError in these cases, with a message that shows the amount and the limit, the whole odds text, or the count. Amounts that fit and readable fractions must give what they give today.

The most serious weakness is at the point where exact values leave GMP. Both roundToCents and floorToCents end in get_si, and the comment above roundToCents already admits that get_si reports no overflow. The precondition is written down, but nothing checks it. A caller that breaks it receives an ordinary int64_t that looks like money.

A concrete input shows how bad the result is. For 100000000000000000000 dollars, which is 1e20, the cents are 1e22. With a 64-bit long, get_si keeps only the low bits, and roundToCents returns 1864712049423024128. As money that is $18647120494230241.28, a plausible figure with no connection to the input. Because floorToCents computes the same whole number of cents here, it returns the same wrong value.

These results matter beyond display. The settlement code in storage returns roundToCents(net / 100), and the whole-number search of the multi-way window takes floorToCents(best.money / 100). A wrong amount there is worse than a refused one, because nothing afterwards can tell that it is wrong.

I want the failure to be a CalcError, since that is the single error type of the number work and its text is what the window shows in its error box. Writing to a stream such as std::clog is the alternative I reject. It would leave the wrong number in circulation, and a user of a windowed program would probably never see the line. The existing kOverflow constant is also a poor fit, because "Floating point overflow" names neither the amount nor the limit, and no floating point is involved in this conversion.

The check belongs in one helper, countedCents, which both functions use for the final conversion. It asks fits_slong_p, returns get_si when the answer is yes, and throws otherwise. The helper takes the rounded cents and also the original dollars, which it uses only for the message. For 1e20 dollars with a 64-bit long, the error reads "The amount $100000000000000000000.00 is too high to be counted in whole cents, the highest is $92233720368547758.07". The limit comes from numeric_limits<long>, so it stays truthful on a platform where long has 32 bits and the highest amount is $21474836.47.

The sign needs care in roundToCents. Today it converts the magnitude first and negates the int64_t afterwards. If I checked the magnitude, the lowest long would be refused although it is a valid result, because its magnitude is one more than the highest long. I therefore put the sign back on the mpz_class and convert after that. For -0.125 dollars the magnitude is 13 under both orders, and the result is -13 under both. floorToCents already has a signed mpz_class from mpz_fdiv_q, so only its return statement has to change.

The message must remain readable for extreme inputs. A rational has no fixed size, so an amount can have hundreds of digits, and an error box filled with zeros helps nobody. quotedAmount shows texts of up to 40 characters whole. For anything longer it keeps the first 20 characters and counts the digits before the point. An amount of 1e300 dollars then appears as "$1000000000000000000... (301 digits before the point)". The count starts at the first digit, so neither the dollar sign nor a minus is included in it.

One detail of the wording is slightly imperfect. quotedAmount rounds to two decimals, while floorToCents rounds down. An amount a tenth of a cent below the lowest limit is therefore refused, although its quoted text equals the limit. I accept this, because the refusal itself is correct and more decimals would burden the message in ordinary cases.

The second gap is in exactOddsPrice. For a fraction it passes each side of the slash to parseInt separately, and the error of parseInt quotes what it was given. For "6/" the denominator side is empty, so the whole message is "'' is not a valid integer value". Someone who sees that cannot tell which odds were meant, or even that a fraction was being read. "1/2/3" is little better, because only "2/3" is quoted.

A small wrapper, fractionSide, catches the CalcError and throws a new one that names the side and the complete text, with the original message at the end. "6/" then gives "The denominator of '6/' cannot be read: '' is not a valid integer value". I use message() instead of what(), because what() stops at the first NUL and a pasted text may contain one. The numerator is still read first, so when both sides are bad the numerator is the one reported. Checking the sides by hand before parseInt would be another way, but it would repeat the rules of parseInt and could drift away from them.

A denominator of 0 keeps its present meaning. It is readable, so fractionSide returns it, and the price is 0 as documented in the header. For "6/4" both sides are read as before and the price is still 10/4 in lowest terms, 5/2. Only the error text for an unreadable side differs. The header requires a text that readOddsText reads, so callers probably check first, but I still have to confirm that no code compares the old text from this function.

The third gap is the decimals argument of formatExactFixed. It is an int that is cast to unsigned long for mpz_ui_pow_ui, so -1 becomes the largest unsigned long and asks for a power of ten that no memory can hold. GMP does not throw C++ exceptions for this and probably ends the process. A guard before the power gives "A number cannot be written with -1 decimals". The callers I know of pass constants such as 2 and 4, so this protects a future mistake more than a current one. Zero decimals remains allowed.

Tests should pin the boundary on both sides. The highest and lowest long, each divided by 100 as an exact rational, must come back unchanged from both functions, and one cent further out must throw. A half cent above the highest amount separates the two functions well, because floorToCents still returns the highest long while roundToCents rounds up and throws. The expected limits should be derived from numeric_limits<long>, so that the tests hold for either width.

Further tests should cover the 1e300 message, "6/" and "x/4" with their full texts, "6/0" still giving 0, and formatExactFixed with -1 decimals. Code that reaches the two cent functions with very large amounts now has to expect a CalcError, and I need to check that settlement handles it properly. Apart from that, the opening comment should mention these refusals, and the sentence about the cents having to fit a long has to describe the check instead of a silent precondition.

@@ -3,11 +3,17 @@
  * text. parseFloat only decides whether a decimal text is readable and not zero; the value itself
  * is built from the digits, so no binary rounding gets in. Rounding to cents and formatting share
  * roundHalfAway, which drops the sign, so each caller puts it back.
+ *
+ * Three failures get a message of their own, as a CalcError that shows the input: an amount whose
+ * cents do not fit a long, an odds fraction with an unreadable side, and a negative number of
+ * decimals.
  */
 #include "exact.h"
 
 #include "calc_error.h"
 #include "odds.h"
+
+#include <limits>
 
 namespace calc {
 
@@ -22,6 +28,54 @@
     const mpz_class den = x.get_den();
     mpz_class q = (twice + den) / (2 * den);
     return q;
+}
+
+// An error message shows an amount whole up to the first length, and otherwise only as many
+// characters of its start as the second says.
+constexpr size_t kLongestAmount = 40;
+constexpr size_t kAmountStart = 20;
+
+// An amount of dollars as an error message quotes it: "$100000000000000000000.00". A rational has
+// no largest value, so the text can run to hundreds of digits. Then the start has to do, with a
+// count of the digits: 1e300 gives "$1000000000000000000... (301 digits before the point)".
+std::string quotedAmount(const Exact& dollars)
+{
+    const std::string text = formatExactMoney(dollars * 100);
+    if (text.size() <= kLongestAmount)
+        return text;
+    // The first digit follows "$" or "$-", and two decimals always bring a point.
+    const size_t digits = text.find('.') - text.find_first_of("0123456789");
+    return text.substr(0, kAmountStart) + "... (" + std::to_string(digits) + " digits before the point)";
+}
+
+// Hands whole cents over as a plain integer. get_si reports no overflow and would return the low
+// bits as if they were the amount, so cents that do not fit a long are refused here. dollars is
+// the amount before rounding and serves the message only.
+int64_t countedCents(const mpz_class& cents, const Exact& dollars)
+{
+    if (cents.fits_slong_p())
+        return cents.get_si();
+    const bool low = sgn(cents) < 0;
+    const int64_t limit = low ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    std::string message = "The amount " + quotedAmount(dollars);
+    message += low ? " is too low to be counted in whole cents, the lowest is "
+                   : " is too high to be counted in whole cents, the highest is ";
+    message += formatCents(limit);
+    throw CalcError(message);
+}
+
+// Reads one side of the slash in a fraction. parseInt quotes only the side it was given, which for
+// the denominator of "6/" is '', so the message here names the side and the whole odds text first.
+int32_t fractionSide(std::string_view side, std::string_view odds, const char* name)
+{
+    try {
+        return parseInt(side);
+    } catch (const CalcError& error) {
+        std::string message = "The " + std::string(name) + " of '" + std::string(odds) + "' cannot be read: ";
+        // message() and not what(), which would end at a NUL in a pasted text.
+        message += error.message();
+        throw CalcError(message);
+    }
 }
 
 } // namespace
@@ -111,8 +165,8 @@
     if (hasPoint || (slash == std::string_view::npos && !hasMinus && text.size() <= 2))
         return exactDecimal(text);
     if (slash != std::string_view::npos) {
-        const int32_t numerator = parseInt(text.substr(0, slash));
-        const int32_t denominator = parseInt(text.substr(slash + 1));
+        const int32_t numerator = fractionSide(text.substr(0, slash), text, "numerator");
+        const int32_t denominator = fractionSide(text.substr(slash + 1), text, "denominator");
         if (denominator == 0)
             return 0;
         // "6/4" gives 10/4. GMP expects rationals in lowest terms, hence the canonicalize.
@@ -128,13 +182,16 @@
     return price;
 }
 
-// -0.125 dollars is 12.5 cents without its sign, rounded to 13 and returned as -13. The cents must
-// fit a long, as get_si reports no overflow.
+// -0.125 dollars is 12.5 cents without its sign, rounded to 13 and returned as -13. Throws
+// CalcError when the cents do not fit a long.
 int64_t roundToCents(const Exact& dollars)
 {
-    const mpz_class cents = roundHalfAway(dollars * 100);
-    const int64_t magnitude = cents.get_si();
-    return sgn(dollars) < 0 ? -magnitude : magnitude;
+    mpz_class cents = roundHalfAway(dollars * 100);
+    // The sign goes back on before the range is checked: the lowest long fits, while its magnitude
+    // would not.
+    if (sgn(dollars) < 0)
+        cents = -cents;
+    return countedCents(cents, dollars);
 }
 
 int64_t floorToCents(const Exact& dollars)
@@ -144,11 +201,16 @@
     // mpz_fdiv_q rounds towards minus infinity, where the plain operator would cut towards zero:
     // -12.5 cents must become -13, not -12.
     mpz_fdiv_q(cents.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    return cents.get_si();
+    // Refuses cents that do not fit a long, as roundToCents does.
+    return countedCents(cents, dollars);
 }
 
 std::string formatExactFixed(const Exact& x, int decimals)
 {
+    // As an unsigned long a negative count would ask GMP for a power of ten beyond any memory, and
+    // GMP does not throw when it fails.
+    if (decimals < 0)
+        throw CalcError("A number cannot be written with " + std::to_string(decimals) + " decimals");
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
     const mpz_class units = roundHalfAway(x * scale);
